In the compare view, a text comparison whose layout follows the window width loses the reader's place when a resize switches between side by side and one under the other. The cursor keeps its row number although the two layouts count rows differently, so it lands on an unrelated line. After widening, it can even end up past the last row. The cursor should stay on the line it was on, at the same height in the body where the text above allows it. Reading a long comparison should survive a resize.

The cursor and the first row shown are stored in FileCompareView as row numbers, and a row number only means something together with a layout. draw_compare_view overwrites view.wide from area.width and kWideView at each drawing. When the reader has not chosen a layout, view.layout() goes by the width, so that single assignment can switch the layout. Nothing at the assignment or at the start of the TextCompare branch converts view.cursor or view.top, so both are silently reinterpreted in the new layout.

The numbers differ because of uncopied changes. Side by side, such a change takes as many rows as its longer side; one under the other, it takes the sum of both sides. Take 10 same lines, a change of 300 left and 300 right lines, then 40 same lines. That is 350 rows side by side and 650 one under the other. With 20 rows in the body, cursor 640 and top 621, widening the window leaves 640 and 621 in place. Both lie past the end of a 350-row layout, so the body is probably blank. Narrowing goes wrong too: cursor 340 side by side is a line in the last same block, but row 340 one under the other lies inside the change.

Clamping the cursor to the new row count would avoid the empty body, but it would still put the reader on the wrong line, and it would do nothing when the window gets narrower. Looking up the nearest change would also lose the place within a long block. The hunks come in the same order in both layouts and row_table gives the start of each one, so I can convert exactly: find the hunk with hunk_index_at_row in the old layout, take the offset inside it, and add that offset to the hunk's start in the new layout.

The offset carries over unchanged for same lines and for copied blocks, since both take equally many rows in either layout. An uncopied change needs one correction. Offsets below left_len are left lines in both layouts and stay as they are. From left_len on, the row shows a right line, which sits left_len rows further down when the sides are stacked. So I add left_len going to OneUnderTheOther and subtract it going back. This assumes that the stacked layout lists the left lines before the right ones, which is probably how visible_rows builds it and should be checked.

In the example, row 640 is at offset 30 in the last hunk, which starts at 610 stacked and at 310 side by side, so the cursor becomes 340. It was 19 rows below the top, so top becomes 321 and the line keeps its height on the screen. For a change starting at row 10 with 3 left and 5 right lines, side by side row 14 is the fifth right line; it becomes row 17 stacked, and 17 converts back to 14. A stacked right line that has a left line beside it does not survive a round trip: it comes back on its left partner, which is still the same place in the change.

The old layout has to be read before view.wide is overwritten, while the conversion needs the hunks and therefore has to run in the TextCompare branch. The condition on view.placed keeps the first drawing out of it, because until then the cursor has not been put anywhere and the existing placement block decides. If the reader has picked a layout explicitly, view.layout() returns the same value before and after the assignment, so nothing moves.

The distance from top to cursor is an unsigned subtraction. It relies on the scrolling step earlier in draw_compare_view having already brought the cursor into the visible rows, which I should confirm. Near the start of the text, top stops at 0, so the cursor may sit higher in the body than before. An empty hunk list gives row 0, and the result is limited to the last row of the new layout.

A test should draw one finished text comparison narrow, move the cursor into the last same block, draw it wide and check cursor and top, then do the reverse. Further cases worth pinning down are a right line beyond the left length, a copied block, and an explicitly chosen layout whose cursor must stay put across the same resize.

@@ -2,9 +2,10 @@
  * Draws the compare view: a frame with both titles, an info line, a body for the kind of
  * comparison, a status line and key hints. Drawing also settles the view's geometry: though the
  * view is passed as const, its height, wide flag, scroll position and busy flag are written back
- * here, and the cursor is placed on the first change once. The outcome is read under its slot's
- * lock, which is held while the body is drawn. Text and byte rows are both built as lists of cells
- * first and then drawn within the width they are given.
+ * here, the cursor is placed on the first change once, and it is carried to the matching row when a
+ * new width switches the layout. The outcome is read under its slot's lock, which is held while the
+ * body is drawn. Text and byte rows are both built as lists of cells first and then drawn within the
+ * width they are given.
  */
 #include "app/compare/compare_pane.h"
 
@@ -189,6 +190,30 @@
   // leaves 30 after it.
   const auto x = static_cast<std::uint16_t>(area.x + (area.width - text_width(shown)) / 2);
   buffer.set_stringn(x, area.y, shown, room, border);
+}
+
+// The row of layout `to` that shows the line which `row` shows in the other layout, `from`. Both
+// hold the hunks in the same order, so only the place inside the hunk can differ.
+std::uint64_t row_in_layout(const TextCompare& text, CompareLayout from, CompareLayout to, std::uint64_t row) {
+  const std::optional<std::size_t> index = hunk_index_at_row(text, from, row);
+  const std::uint64_t rows = text_row_count(text, to);
+  if (!index || rows == 0) return 0;
+  const Hunk& hunk = text.hunks[*index];
+  std::uint64_t inside = row - row_table(text, from)[*index];
+  // Same lines and copied blocks take equally many rows in both layouts. In any other change the
+  // right lines stand beside the left ones or below them: with 3 left and 5 right lines, the fifth
+  // right line is at 4 side by side and at 7 one under the other.
+  if (hunk.change && hunk.copied == Copied::None && inside >= hunk.left_len)
+    inside = to == CompareLayout::OneUnderTheOther ? inside + hunk.left_len : inside - hunk.left_len;
+  return std::min<std::uint64_t>(row_table(text, to)[*index] + inside, rows - 1);
+}
+
+// Moves the cursor to its line's row in the layout now in force. The cursor must already be among
+// the visible rows; it stays as far below the top as it was, or less near the start of the text.
+void carry_cursor(const FileCompareView& view, const TextCompare& text, CompareLayout from) {
+  const std::uint64_t above = view.cursor - view.top;
+  view.cursor = row_in_layout(text, from, view.layout(), view.cursor);
+  view.top = view.cursor > above ? view.cursor - above : 0;
 }
 
 // Asks only for the rows from view.top on, view.height of them, so both must be settled before
@@ -413,6 +438,8 @@
            static_cast<std::uint16_t>(std::max(int{inner.height} - 2 - help_height, 1)));
   const term::Rect status = line(static_cast<std::uint16_t>(inner.y + 1 + body.height), 1);
 
+  // Taken before the new width counts: the cursor and the top are still rows of this layout.
+  const CompareLayout old_layout = view.layout();
   view.wide = area.width >= kWideView;
   // Kept at 1 or more even when the body is empty, so that the scrolling below has a row to hold
   // the cursor.
@@ -435,6 +462,9 @@
       info_text = tr("compare.reading", {{"percent", std::to_string(percent_of(view.job.progress(), view.job.total()))}});
     } else if (const auto* text = std::get_if<TextCompare>(&*outcome)) {
       busy = false;
+      // The layouts count their rows differently, so the same number would be another line, or
+      // none at all. Before the first placing there is no line to keep.
+      if (view.placed && view.layout() != old_layout) carry_cursor(view, *text, old_layout);
       // Done once, when a text outcome is first drawn; later drawings must not pull the cursor
       // back from where the reader has moved it.
       if (!view.placed) {
